SettingsStore spells out its three kinds of setting, Boolean, integer and text, separately wherever it seeds the defaults, reads settings.xml, writes it, merges with what another instance saved, or gets and sets a value. The rule that only a stored 1 is true stands in two of those places. A kind or conversion changed in one place and forgotten in another compiles and quietly loses or alters a user's settings. Each kind's storage, reading and writing should be described once and shared by these operations. File contents, defaults, merging, return values and change signals must stay exactly as they are.

The store keeps a Tables value with three arrays, bools, ints and strings, and nearly every operation on it is written three times. The function defaults has three loops, readFile has three, fileBytes has three, and valuesToSave calls takeUnchangedFromFile once per array. The getters and setters then repeat the same index expression and the same Q_ASSERT for each kind. None of this is wrong today, but the structure of the data is restated in each of these functions.

The weakness is that nothing ties these copies together. If someone gives the store a new kind of setting and forgets the merge, valuesToSave still compiles. It returns this process's copy of those values, so whatever another instance saved meanwhile is overwritten without an error. A kind forgotten in fileBytes is worse, because its items simply vanish from settings.xml on the next save. I want such an omission to be hard to make.

The Boolean rule shows the same problem on a smaller scale. A Boolean is kept as a byte, and only 1 counts as true. That comparison stands in value(BoolSetting) and again in fileBytes, and the getter carries a comment explaining that the two must match. A comment that asks two places to agree is a good sign that they should be one function, so I put the comparison in isTrue and let both the getter and the writer call it.

I split the work into two small pieces. The first is a walk, forEachSetting, which hands every row of kBoolSettings, kIntSettings and kStringSettings to a callable, in that order. The second is storedValue, which takes a key and a Tables and returns a reference to the element for that key. With these two, each operation becomes one lambda that says what happens to a single setting, and it no longer matters to the operation how many tables there are.

storedValue relies on valuesFor, which is overloaded on the key's enum type and picks the array. Because BoolSetting, IntSetting and StringSetting are distinct enum classes, the compiler selects the array and a key cannot be looked up in the wrong one. The bounds assertion moves into storedValue, so it is written once and also guards the loops, which index without a check today. It remains a Q_ASSERT and therefore costs nothing in a release build.

What truly differs between the kinds is the conversion, and I express that as overloads on the stored type. toStored turns a default into its stored form, readStored takes a value out of an item, and writeStored puts one into a line. The stored types are quint8, qint32 and QString, so overload resolution finds an exact match in each case. The const char * defaults also match their own overload exactly, so they cannot slip into the bool one through the pointer-to-bool conversion.

I considered turning each kind into a traits struct and passing a tag to the visitor. It would work, but every lambda would then take an extra parameter only to name its kind, while the key and the stored type already carry that information. I also considered private member templates on SettingsStore. Those would need declarations in the class, and none of this concerns anyone who uses the class, so helpers in the unnamed namespace are the better place.

The helpers are templates over the Tables type because Tables is a private nested struct. A free function cannot name SettingsStore::Tables, but it can deduce the type from an argument, and the members of the struct itself are public. Deduction also handles constness: called from a const getter, storedValue returns a const reference, and called from a setter it returns one that can be assigned to. One definition therefore serves both reading and writing.

The order of the walk matters, because fileBytes writes one line per visited row. Today it writes all Booleans, then all integers, then all texts, each in table order. forEachSetting visits the rows in exactly that order, so the bytes come out the same. The unit tests compare settingsFileBytes with a whole expected default file, so a slip in the order would show at once.

Take the merge with UploadSize loaded as 0 and left at 0, while the file now says 2. At present takeUnchangedFromFile finds values equal to loaded at that index and copies the 2 from onDisk. The new lambda compares the same two elements through storedValue and also takes the 2. If this process has set 1, then 1 differs from the loaded 0 in both forms, so 1 is kept and saved. takeUnchangedFromFile has no further use and goes, and I keep its worked example as a comment beside the merge.

For a Boolean, suppose the item in the file holds 5. The present readFile stores 5 & 0xFF, which is 5, value returns false because 5 is not 1, and fileBytes writes the item as false. With the overloads, readStored keeps the same mask and stores 5, and isTrue(5) is false for both the getter and the writer. An item of 257 is masked to 1 and reads as true in both forms. I leave the mask alone, since changing what odd files mean is not the aim here.

An item that the file lacks must keep what the table already held, because both loading and the re-read before a save depend on it. The lambda in readFile therefore still asks hasItem first and touches the stored value only when the item exists. It builds the item name once per row and uses it for the question and for the read, where the present loops build it twice. That is a small tidying and changes no result.

The setters keep their visible behaviour. The Boolean and integer setters still emit changed on every call, even when the value is the same, and the text setter still refuses what canStore rejects, returning false before anything is stored or emitted. One detail moves: in the text setter the bounds assertion now runs after the canStore test, as part of storedValue. It matters only in a debug build for an enumerator outside the table, which no valid key can be.

Tests should pin the result and not the helpers. The useful cases are one setting of each kind through a full round trip, a merge in which another instance changes a Boolean, an integer and a text while this process changes a different key of each kind, and a Boolean byte other than 0 or 1 that reads as false and is written as false. A file holding only a few items should leave the remaining keys at their defaults. These should all hold both before and after the rewrite, which is what I expect from it.

@@ -25,6 +25,73 @@
     return QString::fromLatin1(key);
 }
 
+// Calls visit with every row of the three key tables in the order of the file: Booleans, integers,
+// texts. Whatever is done to all settings goes through here, so no kind can be left out of it.
+template <typename Visit> void forEachSetting(Visit visit) {
+    for (const auto &row : kBoolSettings)
+        visit(row);
+    for (const auto &row : kIntSettings)
+        visit(row);
+    for (const auto &row : kStringSettings)
+        visit(row);
+}
+
+// The array that holds the values of a key's kind, chosen by the type of the key.
+template <typename Tables> auto &valuesFor(BoolSetting, Tables &tables) {
+    return tables.bools;
+}
+template <typename Tables> auto &valuesFor(IntSetting, Tables &tables) {
+    return tables.ints;
+}
+template <typename Tables> auto &valuesFor(StringSetting, Tables &tables) {
+    return tables.strings;
+}
+
+// The stored value of a key; it can be assigned to unless the tables are const.
+template <typename Key, typename Tables> auto &storedValue(Key key, Tables &tables) {
+    auto &values = valuesFor(key, tables);
+    Q_ASSERT(settingIndex(key) < values.size());
+    return values[settingIndex(key)];
+}
+
+// Only a stored 1 counts as true, for callers and in the file alike.
+bool isTrue(quint8 stored) {
+    return stored == 1;
+}
+
+// A value or table default in the form the tables keep it.
+quint8 toStored(bool value) {
+    return value ? 1 : 0;
+}
+qint32 toStored(qint32 value) {
+    return value;
+}
+QString toStored(const char *value) {
+    return QString::fromUtf8(value);
+}
+
+// Takes the stored form of a value from an item the current node holds.
+void readStored(const LineXmlDocument &xml, const QString &name, quint8 &stored) {
+    stored = quint8(xml.itemAsInteger(name) & 0xFF);
+}
+void readStored(const LineXmlDocument &xml, const QString &name, qint32 &stored) {
+    stored = xml.itemAsInteger(name);
+}
+void readStored(const LineXmlDocument &xml, const QString &name, QString &stored) {
+    stored = xml.item(name);
+}
+
+// Appends the item line of a stored value.
+void writeStored(LineXmlDocument &xml, const QString &name, quint8 stored) {
+    xml.writeBooleanItem(name, isTrue(stored));
+}
+void writeStored(LineXmlDocument &xml, const QString &name, qint32 stored) {
+    xml.writeItem(name, QString::number(stored));
+}
+void writeStored(LineXmlDocument &xml, const QString &name, const QString &stored) {
+    xml.writeItem(name, stored);
+}
+
 } // namespace
 
 // Seeded with the defaults, so values can be read before, or without, loadSettings.
@@ -32,12 +99,8 @@
 
 SettingsStore::Tables SettingsStore::defaults() {
     Tables tables;
-    for (const auto &row : kBoolSettings)
-        tables.bools[settingIndex(row.key)] = row.defaultValue ? 1 : 0;
-    for (const auto &row : kIntSettings)
-        tables.ints[settingIndex(row.key)] = row.defaultValue;
-    for (const auto &row : kStringSettings)
-        tables.strings[settingIndex(row.key)] = QString::fromUtf8(row.defaultValue);
+    forEachSetting(
+        [&tables](const auto &row) { storedValue(row.key, tables) = toStored(row.defaultValue); });
     return tables;
 }
 
@@ -83,18 +146,11 @@
         error = path + QStringLiteral(": the file holds no settings Shotlyn can read");
         return FileState::Unusable;
     }
-    for (const auto &row : kBoolSettings) {
-        if (xml.hasItem(spelling(row.spelling)))
-            tables.bools[settingIndex(row.key)] = quint8(xml.itemAsInteger(spelling(row.spelling)) & 0xFF);
-    }
-    for (const auto &row : kIntSettings) {
-        if (xml.hasItem(spelling(row.spelling)))
-            tables.ints[settingIndex(row.key)] = xml.itemAsInteger(spelling(row.spelling));
-    }
-    for (const auto &row : kStringSettings) {
-        if (xml.hasItem(spelling(row.spelling)))
-            tables.strings[settingIndex(row.key)] = xml.item(spelling(row.spelling));
-    }
+    forEachSetting([&xml, &tables](const auto &row) {
+        const QString name = spelling(row.spelling);
+        if (xml.hasItem(name))
+            readStored(xml, name, storedValue(row.key, tables));
+    });
     return FileState::Read;
 }
 
@@ -104,12 +160,9 @@
     LineXmlDocument xml;
     xml.startDocument();
     xml.writeOpenNode(kNode);
-    for (const auto &row : kBoolSettings)
-        xml.writeBooleanItem(spelling(row.spelling), tables.bools[settingIndex(row.key)] == 1);
-    for (const auto &row : kIntSettings)
-        xml.writeItem(spelling(row.spelling), QString::number(tables.ints[settingIndex(row.key)]));
-    for (const auto &row : kStringSettings)
-        xml.writeItem(spelling(row.spelling), tables.strings[settingIndex(row.key)]);
+    forEachSetting([&xml, &tables](const auto &row) {
+        writeStored(xml, spelling(row.spelling), storedValue(row.key, tables));
+    });
     xml.writeCloseNode(kNode);
     return xml.toBytes(TextEncoding::Local8Bit);
 }
@@ -117,21 +170,6 @@
 QByteArray SettingsStore::settingsFileBytes() const {
     return fileBytes(m_values);
 }
-
-namespace {
-
-// With UploadSize loaded as 0 and still 0 here while the file now says 2, 2 is saved; had this
-// process set it to 1, 1 would be saved.
-template <typename T, std::size_t N>
-void takeUnchangedFromFile(std::array<T, N> &values, const std::array<T, N> &loaded,
-                           const std::array<T, N> &onDisk) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (values[i] == loaded[i])
-            values[i] = onDisk[i];
-    }
-}
-
-} // namespace
 
 SettingsStore::Tables SettingsStore::valuesToSave(QString &error) {
     // Before any load there is nothing to merge against, so this process's values are saved as
@@ -144,9 +182,14 @@
     if (readFile(settingsPath(), onDisk, error) != FileState::Read)
         return m_values;
     Tables values = m_values;
-    takeUnchangedFromFile(values.bools, m_loaded->bools, onDisk.bools);
-    takeUnchangedFromFile(values.ints, m_loaded->ints, onDisk.ints);
-    takeUnchangedFromFile(values.strings, m_loaded->strings, onDisk.strings);
+    // With UploadSize loaded as 0 and still 0 here while the file now says 2, 2 is saved; had this
+    // process set it to 1, 1 would be saved.
+    const Tables &loaded = *m_loaded;
+    forEachSetting([&values, &loaded, &onDisk](const auto &row) {
+        auto &stored = storedValue(row.key, values);
+        if (stored == storedValue(row.key, loaded))
+            stored = storedValue(row.key, onDisk);
+    });
     return values;
 }
 
@@ -185,32 +228,25 @@
 }
 
 bool SettingsStore::value(BoolSetting key) const {
-    Q_ASSERT(settingIndex(key) < m_values.bools.size());
-    // Only a stored 1 counts as true, matching fileBytes, which writes a value as true only when
-    // it equals 1.
-    return m_values.bools[settingIndex(key)] == 1;
+    return isTrue(storedValue(key, m_values));
 }
 
 qint32 SettingsStore::value(IntSetting key) const {
-    Q_ASSERT(settingIndex(key) < m_values.ints.size());
-    return m_values.ints[settingIndex(key)];
+    return storedValue(key, m_values);
 }
 
 QString SettingsStore::value(StringSetting key) const {
-    Q_ASSERT(settingIndex(key) < m_values.strings.size());
-    return m_values.strings[settingIndex(key)];
+    return storedValue(key, m_values);
 }
 
 void SettingsStore::setValue(BoolSetting key, bool value) {
-    Q_ASSERT(settingIndex(key) < m_values.bools.size());
-    m_values.bools[settingIndex(key)] = value ? 1 : 0;
+    storedValue(key, m_values) = toStored(value);
     // Emitted even when the value is unchanged.
     emit changed(spelling(settingSpec(key).spelling));
 }
 
 void SettingsStore::setValue(IntSetting key, qint32 value) {
-    Q_ASSERT(settingIndex(key) < m_values.ints.size());
-    m_values.ints[settingIndex(key)] = value;
+    storedValue(key, m_values) = toStored(value);
     emit changed(spelling(settingSpec(key).spelling));
 }
 
@@ -224,10 +260,9 @@
 }
 
 bool SettingsStore::setValue(StringSetting key, const QString &value) {
-    Q_ASSERT(settingIndex(key) < m_values.strings.size());
     if (!canStore(value))
         return false;
-    m_values.strings[settingIndex(key)] = value;
+    storedValue(key, m_values) = value;
     emit changed(spelling(settingSpec(key).spelling));
     return true;
 }
